When FlattenCompositeChildren rebuilds a composite, it copies each wanted child into a heap buffer of its own and then copies it again into the result. It also notices that the result passes 28000 bytes only after it has already placed some of the children. We want each child copied once, directly into the rebuilt composite, and both limits, on child count and on size, settled before any child is placed. An oversized result should therefore raise its error ahead of any failure to place a child. The rebuilt records and the error codes stay as they are, and the source record must not be modified.

Today the rebuild works in two passes over the data. The first pass calls CopyOut for each wanted record, and CopyOut returns a new std::vector holding the whole record. The second pass hands each of those vectors to SpliceCompositeChild, which copies the bytes again into built. A flattened composite of 150 children therefore costs 150 separate heap buffers that live only until the function returns, and every child's bytes are copied out of the source before they are copied into the result.

The separate buffers serve one purpose, which is that the loop can rewrite a child's first word without touching the source. When keepPlanes is not set, it changes child.data() in place and then splices the altered copy. Apart from that write, nothing needs the copy. The measured size is the other thing the vector carries, and a plain number can do that job.

The size limit is also tested late. The loop reads the current length from built, adds what the next child needs and raises kCompositeTooLargeError if the sum passes kMaxCompositeBytes. By then the earlier children have already been spliced. The target is safe either way, because it is written last, but the work is wasted, and the two limits are enforced in two different places although both follow from the same list of children.

I keep the two passes but let the first one only record where each child lies. A small struct, ListedChild, holds a pointer into the source record and the size in bytes. MeasureChild fills it and keeps the existing check: a size of 0 from RecordByteSize still raises kErrNotConnected at the same point of the walk. Pointing into the source is sound because this function already relies on record staying valid to the end: CopyAttachedBlocks reads from it after the last splice.

CheckFlattenedLimits then takes the finished list. It tests the child count first and the size second, so a result that breaks both limits still raises kTooManyFlattenedChildrenError, as it does now. The size starts at kNewCompositeBytes, the value written into the length field before the first splice, and grows by 2 plus the child size plus a pad byte for an odd size. That is the same arithmetic the loop applies to the length field, so the running total should match what the splices produce.

As an example, take a single child of 37 bytes. Under the present lines the loop reads a length of 52 and computes 52 + 2 + 37 + 1 = 92, which passes. Under the new lines the total starts at 52 and becomes 92 before built is allocated. With three measured sizes of 10000 bytes the totals are 10054, 20056 and 30058. The present code makes three copies and two splices before it raises on the third child, while the new code raises before it allocates the result buffer. A total of exactly 28000 is accepted in both, because both comparisons use greater-than.

The first word needs more care. SpliceCompositeChild can replace it through its firstWord argument, and that looks like the obvious route once the private copy is gone. It does not fit, because a given firstWord also clears bits 8-9 of the kind word, whereas std::nullopt leaves the child's head as it came. Using it would silently change the stored records. I therefore keep passing std::nullopt and rewrite the word afterwards, in the place CompositeChildAt gives for the child just appended to built.

The formula for the word itself does not change. A child with first word 0x5203 loses 0x1000 and 0x0200 and gets 255 as its low byte, which gives 0x40FF. Today that value is written into the temporary copy and then spliced; in the new code the splice brings in 0x5203 and the word becomes 0x40FF inside built. With keepPlanes set, neither version touches the word and 0x5203 arrives unchanged. The splice now sees the child with its old first word, which should make no difference, since the first word holds the plane and display flags and not the kind or the length.

One difference can be noticed from outside. If an early child is refused by SpliceCompositeChild and a later one would take the result past 28000 bytes, the caller gets kErrNotConnected today and will get kCompositeTooLargeError. That follows directly from settling the limits first, and I think it is the better answer, because it does not depend on how far the loop got. In both cases the target keeps its record. Such a pair of faults probably needs a damaged source, since taking an inner composite apart drops its 52-byte head and normally makes the result shorter.

I considered leaving the size test in the loop and dropping only the copies, which would avoid that change of precedence. It would keep the limits split, though, and the loop would still carry arithmetic that belongs to the list. With the limits tested up front, the loop does two things: it places a child and it sets the child's first word. The other cheap option, reusing one scratch vector for all children, would save allocations but still copy every byte twice.

The selection rules stay where they are. A direct child is still listed without the kFlagGeneratedPart test, and a grandchild with that flag is still skipped before it is measured, so a generated part of unknown size does not raise. Two comments need to follow the code: the opening description, which speaks of separate buffers, and the remark that a direct child is copied above, which now has to say that it is listed.

For tests, I would pin the flattened result with keepPlanes 0 and 1, including a child whose kind word has bits 8-9 set, to show that the kind word survives. A comparison of the source record's bytes before and after the call matters most, since the new code works directly from that memory. An odd-sized child followed by another one checks the padding and the place of the rewritten word. A composite that flattens to 201 children should still raise 0x2020B3C and leave the target untouched, and one that flattens to exactly 200 should go through.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a composite so that children which are composites give way to their own children, one
  * level deep. Without such a child the source record goes to the target as it is. Otherwise the
- * wanted records are first copied into separate buffers, then spliced one after another into an
- * emptied head, after which the bounds are refreshed and the attached blocks added. The target is
- * written by SetRecord as the last step, so an error raised earlier leaves it as it was.
+ * wanted records are listed where they lie in the source record and the list is held to the child
+ * and size limits. Only then are they spliced, straight from the source record, one after another
+ * into an emptied head, after which the bounds are refreshed and the attached blocks added. The
+ * target is written by SetRecord as the last step, so an error raised earlier leaves it as it was.
  */
 #include "edit/engines/FlattenCompositeChildren.h"
 
@@ -37,12 +38,34 @@
   return RecordKindOf(record) == shared::FigureKind::Composite;
 }
 
-// Copies a child record out of its composite; raises for a child whose
-// size the store cannot tell.
-std::vector<uint8_t> CopyOut(HFDM store, const uint8_t* child) {
+// A record the rebuilt composite takes: where it lies in the source record
+// and its size in bytes.
+struct ListedChild {
+  const uint8_t* record;
+  uint32_t size;
+};
+
+// Measures a child where it lies; raises for a child whose size the store
+// cannot tell.
+ListedChild MeasureChild(HFDM store, const uint8_t* child) {
   const uint32_t size = RecordByteSize(store, child);
   if (size == 0) ThrowDocumentError(kErrNotConnected);
-  return std::vector<uint8_t>(child, child + size);
+  return {child, size};
+}
+
+// Raises when the listed children are too many for one composite, or too
+// long for it together with its head. The splices rely on this test, because
+// their buffer holds no more than kMaxCompositeBytes.
+void CheckFlattenedLimits(const std::vector<ListedChild>& children) {
+  if (children.size() > shared::kMaxCompositeChildren) {
+    ThrowDocumentError(kTooManyFlattenedChildrenError);
+  }
+  uint32_t length = kNewCompositeBytes;
+  for (const ListedChild& child : children) {
+    // Two more bytes go with each child and an odd size is padded, so a child of 37 bytes adds 40.
+    length += 2u + child.size + (child.size & 1);
+    if (length > shared::kMaxCompositeBytes) ThrowDocumentError(kCompositeTooLargeError);
+  }
 }
 
 }  // namespace
@@ -62,25 +85,23 @@
     return count;
   }
 
-  std::vector<std::vector<uint8_t>> children;
+  std::vector<ListedChild> children;
   for (int i = 0; i < count; ++i) {
     const uint8_t* child = CompositeChildAt(record, i);
     if (!IsCompositeKind(child)) {
-      children.push_back(CopyOut(store, child));
+      children.push_back(MeasureChild(store, child));
       continue;
     }
     const int inner = ReadU16LE(child + kCompositeCountAt);
     for (int j = 0; j < inner; ++j) {
       const uint8_t* grandchild = CompositeChildAt(child, j);
-      // Generated parts are left out among grandchildren alone; a direct child is copied above
+      // Generated parts are left out among grandchildren alone; a direct child is listed above
       // without this test. The inner composite's own attached blocks are not carried over.
       if (ReadU16LE(grandchild) & kFlagGeneratedPart) continue;
-      children.push_back(CopyOut(store, grandchild));
+      children.push_back(MeasureChild(store, grandchild));
     }
   }
-  if (children.size() > shared::kMaxCompositeChildren) {
-    ThrowDocumentError(kTooManyFlattenedChildrenError);
-  }
+  CheckFlattenedLimits(children);
 
   std::vector<uint8_t> built(shared::kMaxCompositeBytes, 0);
   std::memcpy(built.data(), record, kNewCompositeBytes);
@@ -92,23 +113,20 @@
   PutU16LE(built.data() + kCompositeAttachedSizeAt, 0);
   PutU16LE(built.data() + kCompositeAttachedKeysAt, 0);
   for (size_t i = 0; i < children.size(); ++i) {
-    std::vector<uint8_t>& child = children[i];
+    const int index = static_cast<int>(i);
+    if (!SpliceCompositeChild(store, built.data(), index, children[i].record, std::nullopt)) {
+      ThrowDocumentError(kErrNotConnected);
+    }
     if (!keepPlanes) {
-      const uint16_t first = ReadU16LE(child.data());
+      // The word is changed in the rebuilt composite, since the source record has to stay as it
+      // is. Handing the word to the splice would clear bits 8-9 of the kind word as well.
+      uint8_t* placed = CompositeChildAt(built.data(), index);
+      const uint16_t first = ReadU16LE(placed);
       // A first word of 0x5203 loses 0x1000 and 0x0200, then its low byte becomes 255, giving
       // 0x40FF.
-      PutU16LE(child.data(),
+      PutU16LE(placed,
                static_cast<uint16_t>((first & ~kDroppedChildFlags & ~kFlattenedPlaneByte) |
                                      kFlattenedChildPlane));
-    }
-    // Two more bytes go with each child and an odd size is padded, so a child of 37 bytes adds 40.
-    // The test comes before the splice because the buffer holds no more than kMaxCompositeBytes.
-    const uint32_t grown =
-        ReadU16LE(built.data() + kLengthAt) + 2u + child.size() + (child.size() & 1);
-    if (grown > shared::kMaxCompositeBytes) ThrowDocumentError(kCompositeTooLargeError);
-    if (!SpliceCompositeChild(store, built.data(), static_cast<int>(i), child.data(),
-                              std::nullopt)) {
-      ThrowDocumentError(kErrNotConnected);
     }
   }
   if (!RefreshCompositeBounds(store, built.data())) ThrowDocumentError(kErrNotConnected);
